Pressing Enter in a dialog does nothing unless a button has the focus, though Escape already dismisses it. Let Return and keypad Enter confirm with the primary choice when the key reaches the dialog itself, but not from key auto-repeat or while the primary button refuses presses.

Buttons, Escape and queued answers all end the dialog through choose(), but keyPressEvent() has no case for confirming. After the branch that calls choose(Choice::dismissed), the key goes to QWidget::keyPressEvent(), which ignores it. A focused button handles Enter itself, because PressableControl emits clicked for it. The gap is therefore an Enter that arrives while the dialog or some passive content has the focus: a keyboard user can back out but cannot confirm.

I handle the key in keyPressEvent() and call choose(Choice::primary), the same path a click takes, so the primary action runs before the dialog finishes. Giving the primary button the focus on opening would be the alternative, but it stops helping once the focus moves, and it could disturb content that wants the focus for itself. Handling the key in the dialog also leaves a focused secondary button alone, since that button should consume its own Enter before the dialog gets it.

Two cases need care. If someone opens the dialog with Enter and keeps the key down, the repeated presses could confirm a question nobody has read, so I ignore events where isAutoRepeat() is true. A primary button that is disabled or loading also ignores clicks, so I ask acceptsPresses() first. In both cases the event is still accepted, which keeps it from travelling on to the layer behind the dialog. The keypad key needs its own check as well, because Qt reports it as Key_Enter with KeypadModifier, and a plain comparison with NoModifier would miss it.

Today Key_Return with NoModifier falls through and the dialog stays open; with the new branch it finishes with Choice::primary. Key_Enter with KeypadModifier changes in the same way, while Key_Return with ControlModifier still goes to QWidget::keyPressEvent(). A test should send these three keys to the dialog, then an auto-repeated Return and a Return with the primary button loading, and expect the last two to leave isFinished() false. The opening comment lists what goes through choose(), so Enter belongs there too.

@@ -1,7 +1,7 @@
 /*
  * Implements the dialog frame and the single path by which it ends. open() puts the dialog on an
- * overlay layer, and exec() wraps that in a future the caller can await. Buttons, Escape and
- * queued answers go through choose(), which runs the matching action; a closed layer and the
+ * overlay layer, and exec() wraps that in a future the caller can await. Buttons, Enter, Escape
+ * and queued answers go through choose(), which runs the matching action; a closed layer and the
  * destructor go straight to finish(), which runs none. finish() takes effect once, guarded by
  * _finished, then emits the choice and removes the layer. Theme changes lead to restyle() and
  * language changes to the virtual retranslate().
@@ -212,6 +212,19 @@
         choose(Choice::dismissed);
         return;
     }
+    // A focused button handles Enter itself, so this is for the focus being anywhere else. The
+    // keypad's Enter always comes with KeypadModifier.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isPlain =
+        event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+    if (isEnter && isPlain) {
+        event->accept();
+        // A key still held from opening the dialog must not confirm it, and a disabled or loading
+        // primary button refuses Enter as it refuses a click.
+        if (!event->isAutoRepeat() && _primary->acceptsPresses())
+            choose(Choice::primary);
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
